Emphasis marks over a passage that mixes full-width and half-width characters on one line, such as a digit between two kanji, are set as a tight block centred on the passage, so they do not stand beside the characters they mark. When a passage of two or more characters has one mark per character and lies wholly on the line being laid out, each mark should stand beside its own character. Where the marks would then crowd each other or the reading before them, the centred block should stay. Ruby readings must keep their present places.

The placement code tells two kinds of base apart. `fullWidthBase` stays true while every cell of the base on this row counts as full-width, and the branch guarded by it handles `n == b`, where there is one reading character per base cell. As soon as one cell is half-width, that branch is skipped and the comment's rule applies: a base with half-width characters is always centred on. `pitch` then keeps its initial value `rs`, and the final loop steps `y` by that constant.

For a ruby reading this is right, because the reading belongs to the base as a whole. For emphasis marks it is not, since each mark belongs to one character. Nothing in this decision looks at `record.kind`, so marks over a mixed passage are treated like a phonetic reading and bunch up in the middle.

Take `s` = 24, `rs` = 12 and a full-width advance of 26, with three marked cells: full-width, half-width with an `advancePx` of 12, full-width. If the first cell is at `u`, the others are at `u + 26` and `u + 38`. Today the marks are 12 apart, so the first and last are only 24 apart while their cells are 38 apart. With a place taken from each cell, the marks stand at `u - 6`, `u + 13` and `u + 32`, and the outer marks are 38 apart like their cells.

A single larger `pitch` would not solve this, because the distance between cells varies within the passage. I therefore compute a place per cell. A full-width cell uses the same offset as the full-width branch, `(s - rs) / 2` before the cell's position. A half-width cell starts from the cell's top and centres the mark on `advancePx`. I prefer `advancePx` to `rubyFontAdvance` here, because the latter measures in the ruby font, whereas `advancePx` is the room the cell really takes on the line. Each place is also held between `firstReadingY` and `lastReadingY`, so a mark on a narrow first or last character respects the limits on readings. I use nested `std::min` and `std::max` rather than `std::clamp`, because a very short line could put the lower bound above the upper one.

Narrow characters are the main edge case. If two neighbouring half-width cells are 8 pixels wide, their marks would be 8 apart while a mark is 12 pixels in size, so they would overlap. I check the whole passage first, starting from `lastEndThisRow`, and use the per-cell places only if each mark is at least `rs` after the one before. Otherwise the marks go through the centred path as they do now, including the step that moves a centred reading past the previous one. Pushing single marks along instead would make the later ones drift off their characters, which is the fault I want to remove.

The other conditions keep the change narrow. The record must be of kind `Emphasis`, `n` must equal `b`, and `lastIndex` must show that the whole base lies on the row. `fullWidthBase` only turns false for a base on this row, so a record belonging to the line before never takes the new path. A lone mark is left out because centring it on its one character already does the job.

Two later steps rely on the constant pitch and have to follow. `lastEnd` must become the place of the last mark, or the next centred reading would be compared with a position that is too early. The final loop must fetch the next cell's place instead of adding `pitch`. I also use one shared test for full-width cells, so that the base check and the mark placement cannot disagree about a cell pair in vertical writing.

A test should pin the three offsets of the example, with the cells away from the ends of the line. It should also check that the same cells with a `Ruby` record keep the constant step of `rs`, that two neighbouring 8-pixel cells fall back to that step, and that a centred reading following the marks begins no earlier than `rs` after the last mark.

@@ -77,6 +77,31 @@
         return halfWidthAdvance(byte);
     };
 
+    const auto isFullWidthCell = [&](const plain::LaidOutCell& cell) {
+        return cell.kind == kCellFullWidth || (vertical && cell.kind != kCellHalfWidth);
+    };
+    // Where an emphasis mark stands beside the middle of one cell of this row, within the ends of
+    // the line's text.
+    const auto markPlace = [&](int cellIndex) {
+        const plain::LaidOutCell& cell = row.cells[static_cast<std::size_t>(cellIndex)];
+        const int place = isFullWidthCell(cell)
+            ? columns.at(cellIndex) - (s - rs) / 2
+            : columns.at(cellIndex) - s - 1 + rs + (cell.advancePx - rs) / 2;
+        return std::max(std::min(place, lastReadingY), firstReadingY);
+    };
+    // True when marks beside each of `marks` cells run neither into each other nor into the last
+    // reading beside this row.
+    const auto marksFitCells = [&](int firstCell, int marks) {
+        int previous = lastEndThisRow;
+        for (int i = firstCell; i < firstCell + marks; ++i) {
+            const int place = markPlace(i);
+            if (place - rs < previous)
+                return false;
+            previous = place;
+        }
+        return true;
+    };
+
     for (std::size_t index = 0; index < row.annotations.size(); ++index) {
         const plain::LaidOutAnnotation& record = row.annotations[index];
         const int n = static_cast<int>(record.text.size() / 2);
@@ -103,7 +128,8 @@
             x += 1;
         // The base's extent along the line, from the top of its first cell to the end of its last
         // glyph: full-width cells one advance each and the last its glyph, half-width characters
-        // their own advance. A base with half-width characters is always centred on.
+        // their own advance. A base with half-width characters is centred on, unless it carries
+        // emphasis marks that fit beside its cells one by one.
         int extent = a * (b - 1) + s;
         bool fullWidthBase = true;
         const int lastIndex
@@ -111,9 +137,8 @@
         if (onThisRow && b >= 1 && c - 1 <= lastIndex) {
             const plain::LaidOutCell& lastCell = row.cells[static_cast<std::size_t>(lastIndex)];
             for (int i = c - 1; i <= lastIndex; ++i) {
-                const std::uint8_t kind = row.cells[static_cast<std::size_t>(i)].kind;
                 fullWidthBase
-                    = fullWidthBase && (kind == kCellFullWidth || (vertical && kind != kCellHalfWidth));
+                    = fullWidthBase && isFullWidthCell(row.cells[static_cast<std::size_t>(i)]);
             }
             int lastInk = s;
             if (lastCell.kind == kCellHalfWidth)
@@ -125,7 +150,13 @@
         int y = 0;
         int pitch = rs;
         bool centred = false;
-        if (b >= 1) {
+        // Emphasis belongs to the single characters: over a base of mixed widths that lies wholly
+        // on this row each mark stands beside its own cell. A lone mark is centred on its cell.
+        const bool marksOnCells = record.kind == plain::AnnotationKind::Emphasis && !fullWidthBase
+            && n >= 2 && n == b && lastIndex == c + b - 2 && marksFitCells(c - 1, n);
+        if (marksOnCells) {
+            y = markPlace(c - 1);
+        } else if (b >= 1) {
             if (fullWidthBase && (n == b || (n >= 2 && n <= 2 * b - 2))) {
                 y = u - (s - rs) / 2;
                 if (y < st.endMarginPx) {
@@ -176,7 +207,7 @@
         int& lastEnd = onThisRow ? lastEndThisRow : lastEndPreviousRow;
         if (centred && y - rs < lastEnd)
             y = lastEnd + rs;
-        lastEnd = y + pitch * (n - 1);
+        lastEnd = marksOnCells ? markPlace(lastIndex) : y + pitch * (n - 1);
         if (y > h - reserve + 1) {
             y = st.endMarginPx + pitch;
             x -= lp;
@@ -189,7 +220,7 @@
             placed.bytes[1] = static_cast<std::uint8_t>(record.text[static_cast<std::size_t>(2 * i + 1)]);
             placed.annotation = static_cast<int>(index);
             row.readings.push_back(placed);
-            y += pitch;
+            y = marksOnCells && i + 1 < n ? markPlace(c + i) : y + pitch;
             if (y >= h - reserve) {
                 y = st.endMarginPx + rs + (b == n ? (s - rs) / 2 : 0);
                 x -= lp;
